When a helper fairy comes near the end of a level, she takes the next slot of the fairy ring, even if another fairy is still using it. That fairy vanishes on her way to her brick, and the signal she carries never arrives, although another slot may be empty.

A helper should prefer an empty slot, or failing that, take the place of a fairy who has already struck or is leaving. While every slot holds a fairy still at work, the due helper should wait until one can be taken. Otherwise, helpers should come as they do now.

`UpdateFairies` launches a helper into `mFairies[mNextFairy]` without looking at what that slot holds. It calls `DeleteFairy(slot)`, puts a new `BrickFairy` there and moves `mNextFairy` on by one. If the old occupant is still flying, she disappears in the middle of the field. That costs more than a picture: a fairy freed from a linked brick carries that brick's signal to the link, and once she is deleted the signal is never delivered. A helper is only a bonus for the player, so she should not cost the level a signal it may depend on.

The ring has `kMaxFairies` slots, which is 8, and it holds the freed fairies as well as the helpers. Fairies do not necessarily finish in the order they started, because their waits and routes differ. The slot at `mNextFairy` can therefore be busy while a later one is already empty. The present lines never notice this, since they look at a single index.

I want the helper to look round the ring from `mNextFairy` and take the first empty slot. If there is none, the first fairy in `kStruck` or `kLeaving` can give up her place, because her strike is over or has been abandoned. Removing her cuts a departure short, which the present code does as well, and it keeps help from being delayed by fairies with nothing left to do. I count `kStriking` as still at work, because the state alone does not tell me that the signal has already gone out. A fairy with `Alive` false can be replaced too.

When all eight fairies are at work, the helper has to wait. Resetting `mFairyTimer` to `kFairyInterval` first would throw the attempt away for another 200 ticks of countdown, and a separate retry delay would add a number to tune for no gain. Instead I look for the slot before the timer is reset and return if there is none. The timer then stays at 0 and the search runs again on the next update in which helpers are allowed. It covers eight pointers at most, so repeating it is cheap.

Take `mNextFairy` at 2, slot 2 holding a fairy in `kFlying`, slot 3 empty, the timer at 0, a ball in flight, an even draw and a brick to choose. Today the fairy in slot 2 is deleted, the helper replaces her and `mNextFairy` becomes 3. With the search, the helper goes into slot 3, the fairy in slot 2 flies on and `mNextFairy` becomes 4. If slot 2 is empty to begin with, both versions use slot 2 and end with `mNextFairy` at 3.

Now let all eight slots hold flying fairies, with the same index. Today slot 2 is overwritten. With the search, nothing is launched and the timer stays at 0. If the fairy in slot 6 then reaches `kStruck` while the others still fly, the next search returns 6, the timer goes to 200 and the usual conditions decide whether a helper comes.

The order of random draws matters here, because recorded runs replay from them. Waiting returns before the `Rand() % 2` test, so no draw is made in an update where the helper has to wait. That differs from today only when every fairy is at work. In other cases the ball check, the draw and `ChooseFairyBrick` keep their order. Advancing `mNextFairy` from the slot actually used keeps the next search, and probably the next freed fairy too, away from the helper just launched. The rule that a freed fairy may overwrite the oldest slot belongs to `ReleaseFairy`, and I leave it alone.

The comment on `kFairyInterval` promises an attempt at a fixed spacing, so it has to mention the wait. Tests should pin down a busy next slot with an empty one after it, a full ring with one fairy in `kLeaving`, and a full ring of working fairies where the timer stays at 0 and the generator's state does not change from the helper check. A further case with an empty next slot should confirm the usual slot and the reset to 200.

@@ -6,10 +6,29 @@
 namespace Moss {
 namespace {
 
-// One helper-fairy attempt every this many ticks plus one.
+// One helper-fairy attempt every this many ticks plus one, and later when the attempt has to wait
+// for a slot in the fairy ring.
 constexpr int kFairyInterval = 200;
 // A helper fairy may pick a ring-debris brick, which a freed fairy's own search leaves alone.
 constexpr int kHelperExcludedFlags = BrickFlags::kNoCollision | BrickFlags::kForcedOnly;
+
+// Whether the fairy has yet to finish her strike; one who has struck or is leaving has not.
+bool StillAtWork(const BrickFairy& fairy) {
+  return fairy.Alive && fairy.State != BrickFairy::kStruck && fairy.State != BrickFairy::kLeaving;
+}
+
+// The slot a helper fairy may take, searched round the ring from next on: the first empty one,
+// else the first whose fairy is no longer at work. -1 while every slot holds a working fairy.
+int FindHelperSlot(BrickFairy* const* fairies, int next) {
+  int departing = -1;
+  for (int i = 0; i < BrickManager::kMaxFairies; ++i) {
+    const int index = (next + i) % BrickManager::kMaxFairies;
+    const BrickFairy* fairy = fairies[index];
+    if (fairy == nullptr) return index;
+    if (departing < 0 && !StillAtWork(*fairy)) departing = index;
+  }
+  return departing;
+}
 
 }  // namespace
 
@@ -61,12 +80,18 @@
   }
 }
 
+// Sends the helper fairies near the end of a level. A helper who is due while every slot holds a
+// fairy still at work waits, with the timer left at 0, until a slot can be taken.
 void BrickManager::UpdateFairies(const BallSpot* balls, int ballCount, bool playing) {
   if (!playing || mBreakableLeft <= 0 || mBreakableLeft > mFairyThreshold) return;
   if (mFairyTimer > 0) {
     --mFairyTimer;
     return;
   }
+  // A fairy at work may carry a broken brick's signal, which would be lost with her. The search
+  // comes before the random draw, so a waiting helper draws nothing.
+  const int slotIndex = FindHelperSlot(mFairies, mNextFairy);
+  if (slotIndex < 0) return;
   mFairyTimer = kFairyInterval;
   bool ballInFlight = false;
   for (int i = 0; i < ballCount; ++i)
@@ -74,11 +99,11 @@
   if (!ballInFlight || Rand() % 2 != 0) return;
   Brick* target = ChooseFairyBrick(kHelperExcludedFlags);
   if (target == nullptr) return;
-  BrickFairy*& slot = mFairies[mNextFairy];
+  BrickFairy*& slot = mFairies[slotIndex];
   DeleteFairy(slot);
   slot = new BrickFairy(*this);
   slot->LaunchToBrick(target);
-  mNextFairy = (mNextFairy + 1) % kMaxFairies;
+  mNextFairy = (slotIndex + 1) % kMaxFairies;
 }
 
 }  // namespace Moss
